The scene lifecycle tests only record what components are told, so most of a frame goes unchecked. Nothing shows where service phases, frame routines, end-of-frame routines or delayed calls fall relative to Update and LateUpdate, or that destruction happens after rendering and before services hear that the frame is over. Physics, input and tweens depend on that order, and a reordering would slip through today. Please cover the documented frame order, including frames with more than one fixed step, and check that a routine stops for good when its object is deactivated. Existing checks should stay as they are.

The Recorder component is the only source of entries in the test's list. Its Log function appends id, a colon and the callback name to whatever g_calls points at, and only the component hooks call it. A test can therefore see that Update comes before LateUpdate, but it cannot see what the scene does between those two hooks.

That gap matters because the engine promises much more than the hook order. The comment on Component gives the frame as input, fixed steps, Update, routines, tweens and delayed calls, LateUpdate, rendering, then end-of-frame routines. SceneService adds that FixedStep comes after every component's FixedUpdate, and that AfterFrame comes after end-of-frame routines and destruction. If Scene::Step swapped two of those phases, a list made of component hooks alone could look exactly the same.

Take one active object with a Recorder called a and two calls of Step with 1/60 s each. The first call brings about 0.0167 s, which is short of the 0.02 s fixed step. The second brings the total to about 0.0333 s, so one fixed step runs. With the present Recorder, the second frame yields three entries: a:FixedUpdate, a:Update and a:LateUpdate. Those entries would be identical if rendering ran before Update.

With a service and two routines writing to the same list, that second frame yields ten entries. They are svc:BeforeFrame, a:FixedUpdate, svc:FixedStep, a:Update, a:Routine, svc:AfterRoutines, a:LateUpdate, svc:Render, a:EndOfFrame and svc:AfterFrame. Comparing the whole list pins every neighbouring pair at once, and it also catches a phase that is sent twice or left out.

The order across sources is only visible if they all write to one list. I therefore take the append out of Recorder::Log and put it in a small free function, Record, which keeps the check on g_calls. Recorder::Log calls it with its own id, so the entries keep their format. PhaseRecorder, the new service, calls it with the id svc. Separate lists for components and services would be simpler to fill, but they would lose exactly the interleaving I want to check.

Scene::Service makes a service by passing the scene to its constructor, so PhaseRecorder needs a constructor that takes a Scene reference, even though it ignores the argument. It overrides the five phases and leaves Order at its default. Using a real engine service such as physics would drag in colliders and bodies, and it would say less about the scene itself.

For the routines I add two coroutines to Recorder, one looping on NextFrame and one looping on EndOfFrame. They log Routine and EndOfFrame each time they resume. They are not hooks, so nothing calls them unless a test passes them to StartRoutine, and tests that never start them get the same list as before. Looping is deliberate: the tests can take a warm-up frame first and still find the routine waiting in the frame they examine.

The warm-up frame also gets Start out of the way. The comments fix Start before the first Update, but they do not say how it relates to the input phase. I do not want a test to settle that by accident. Clearing the list after the first Step leaves a steady frame in which every expected entry rests on the documented order.

One fixed step per frame is not enough to check the fixed loop. A scene that ran all the FixedUpdate calls first and all the service steps afterwards would pass with a single step. After a first frame of 1/60 s, a second frame of 0.03 s has about 0.0467 s to spend, which makes two steps and leaves about 0.0067 s. Both limits are far from a multiple of 0.02 s, so rounding cannot change the count. With recorders a and b, the expected list has a, b, svc for the first step and again a, b, svc for the second.

Delayed calls need some care. They run in the frame's tween phase, and so does the service phase AfterRoutines, but the documentation does not rank one above the other. The delayed call test therefore registers no service and checks only that the call lands after the routine and before LateUpdate. A delay of zero seconds is enough, because the call should still wait for the frame. I check that the list is empty before Step, and that no call is left pending afterwards.

Destruction is the other boundary. Destroy defers to the end of the frame, and AfterFrame is documented to follow destruction, so a:OnDestroy must lie between svc:Render and svc:AfterFrame. I do not compare the full list here. Whether an object that is waiting for destruction still gets its hooks in that frame, and how destruction ranks against end-of-frame routines, are separate questions that this test should not decide.

Comparing positions needs a small lookup in the fixture. If IndexOf simply returned the list's size for a missing entry, a missing svc:AfterFrame would still satisfy a less-than check, because the size is larger than any real position. So the helper itself reports a failure, naming the call, when the entry is absent. It uses std::find, which is why the algorithm header comes in.

The last case concerns the lifetime of routines. Component says that its routines stop when its object is deactivated, and a plausible mistake would be to pause them instead and resume them on reactivation. The test holds the RoutineHandle, sees it running after one frame, and sees it stopped straight after SetActive(false). It then reactivates the object and steps once more. The list must hold only a:FixedUpdate, a:Update and a:LateUpdate, with no a:Routine.

No engine code changes, so what needs checking is that each expectation rests on documented behaviour. The one inference I make is that components of different objects are called in the order the objects were created. That is probably safe, since the scene documents its live objects in that order. The comment at the top of the file also has to mention the second recorder, because the list now holds more than component callbacks.

@@ -1,17 +1,21 @@
 /*
  * Pins down which callbacks a scene sends, in what order, and when objects really go away. A
  * Recorder writes each callback it receives as id:name through the global g_calls, which points at
- * the running test's list; tests clear that list to look only at what follows. Creation and
+ * the running test's list; tests clear that list to look only at what follows. A PhaseRecorder
+ * writes the service phases to the same list, so that it can show a whole frame. Creation and
  * activation call back at once, Step drives the frame callbacks, and Destroy waits for the end of
  * a Step. Step times are measured against the 0.02 s fixed step, so the remainder carried between
  * frames decides whether FixedUpdate shows up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneService.h"
 #include "engine/core/Time.h"
 
 using namespace Eng;
@@ -21,12 +25,16 @@
 // Set in SetUp and cleared in TearDown; a test's local Scene is destroyed between the two, so
 // callbacks sent while it dies still find a live list.
 std::vector<std::string>* g_calls = nullptr;
+
+void Record(const std::string& id, const char* what) {
+  if (g_calls) g_calls->push_back(id + ":" + what);
+}
 
 struct Recorder : Component {
   std::string id;
   explicit Recorder(std::string i) : id(std::move(i)) {}
   void Log(const char* what) {
-    if (g_calls) g_calls->push_back(id + ":" + what);
+    Record(id, what);
   }
   void Awake() override { Log("Awake"); }
   void OnEnable() override { Log("OnEnable"); }
@@ -36,6 +44,30 @@
   void FixedUpdate() override { Log("FixedUpdate"); }
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
+
+  // Not hooks: a test starts these itself to see where the frame resumes each kind of wait.
+  Routine EachFrame() {
+    for (;;) {
+      co_await NextFrame{};
+      Log("Routine");
+    }
+  }
+  Routine EachEndOfFrame() {
+    for (;;) {
+      co_await EndOfFrame{};
+      Log("EndOfFrame");
+    }
+  }
+};
+
+// Writes each phase the scene sends to its services, under the id svc.
+struct PhaseRecorder : SceneService {
+  explicit PhaseRecorder(Scene&) {}
+  void BeforeFrame(Scene&) override { Record("svc", "BeforeFrame"); }
+  void FixedStep(Scene&, float) override { Record("svc", "FixedStep"); }
+  void AfterRoutines(Scene&) override { Record("svc", "AfterRoutines"); }
+  void Render(Scene&) override { Record("svc", "Render"); }
+  void AfterFrame(Scene&) override { Record("svc", "AfterFrame"); }
 };
 
 class SceneTest : public ::testing::Test {
@@ -45,6 +77,13 @@
     g_calls = &calls;
   }
   void TearDown() override { g_calls = nullptr; }
+  // Position of the first such call. A missing call fails here, since the list's size, which is
+  // returned then, could still satisfy a comparison.
+  int IndexOf(const std::string& call) const {
+    const auto it = std::find(calls.begin(), calls.end(), call);
+    EXPECT_TRUE(it != calls.end()) << call << " was not sent";
+    return static_cast<int>(it - calls.begin());
+  }
   std::vector<std::string> calls;
 };
 
@@ -66,6 +105,50 @@
   scene.Step(1.0f / 60.0f);
   EXPECT_EQ(calls.back(), "a:OnDestroy");
   EXPECT_EQ(scene.objectCount(), 0);
+}
+
+TEST_F(SceneTest, WholeFrameInterleavesHooksRoutinesAndServices) {
+  Scene scene;
+  scene.Service<PhaseRecorder>();
+  Recorder& r = scene.CreateObject("a").AddComponent<Recorder>("a");
+  r.StartRoutine(r.EachFrame());
+  r.StartRoutine(r.EachEndOfFrame());
+  // The first frame gets Start out of the way; the second is the one that reaches a fixed step.
+  scene.Step(1.0f / 60.0f);
+  calls.clear();
+  scene.Step(1.0f / 60.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"svc:BeforeFrame", "a:FixedUpdate", "svc:FixedStep", "a:Update",
+                                             "a:Routine", "svc:AfterRoutines", "a:LateUpdate", "svc:Render",
+                                             "a:EndOfFrame", "svc:AfterFrame"}));
+}
+
+TEST_F(SceneTest, EachFixedStepReachesEveryComponentBeforeTheServices) {
+  Scene scene;
+  scene.Service<PhaseRecorder>();
+  scene.CreateObject("a").AddComponent<Recorder>("a");
+  scene.CreateObject("b").AddComponent<Recorder>("b");
+  scene.Step(1.0f / 60.0f);
+  calls.clear();
+  // The 1/60 s carried over and 0.03 s make two fixed steps, well clear of a third.
+  scene.Step(0.03f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"svc:BeforeFrame", "a:FixedUpdate", "b:FixedUpdate", "svc:FixedStep",
+                                             "a:FixedUpdate", "b:FixedUpdate", "svc:FixedStep", "a:Update",
+                                             "b:Update", "svc:AfterRoutines", "a:LateUpdate", "b:LateUpdate",
+                                             "svc:Render", "svc:AfterFrame"}));
+}
+
+TEST_F(SceneTest, DelayedCallRunsBetweenRoutinesAndLateUpdate) {
+  // No service here: AfterRoutines shares the tween phase, and their order within it is left open.
+  Scene scene;
+  Recorder& r = scene.CreateObject("a").AddComponent<Recorder>("a");
+  r.StartRoutine(r.EachFrame());
+  scene.Step(1.0f / 60.0f);
+  calls.clear();
+  scene.delayedCalls().After(0.0f, [&r] { r.Log("Delayed"); });
+  EXPECT_TRUE(calls.empty()) << "even a zero delay waits for the frame";
+  scene.Step(1.0f / 60.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:Routine", "a:Delayed", "a:LateUpdate"}));
+  EXPECT_EQ(scene.delayedCalls().Count(), 0u);
 }
 
 TEST_F(SceneTest, InactiveObjectsGetNoFrameCallsAndStartWaitsForActivation) {
@@ -102,6 +185,22 @@
   // c stays silent because its own flag is still off; waking a parent does not override it.
   a.SetActive(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"b:OnEnable"}));
+}
+
+TEST_F(SceneTest, DeactivatingStopsRoutinesForGood) {
+  Scene scene;
+  SceneObject& o = scene.CreateObject("a");
+  Recorder& r = o.AddComponent<Recorder>("a");
+  RoutineHandle routine = r.StartRoutine(r.EachFrame());
+  scene.Step(1.0f / 60.0f);
+  EXPECT_TRUE(routine.IsRunning());
+  o.SetActive(false);
+  EXPECT_FALSE(routine.IsRunning());
+  // Waking the object brings its hooks back but not the routine.
+  o.SetActive(true);
+  calls.clear();
+  scene.Step(1.0f / 60.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(SceneTest, RefsReadEmptyOnceTheTargetIsDestroyed) {
@@ -124,6 +223,19 @@
   EXPECT_EQ(tileRef, nullptr);
 }
 
+TEST_F(SceneTest, DestructionFallsBetweenRenderAndAfterFrame) {
+  Scene scene;
+  scene.Service<PhaseRecorder>();
+  SceneObject& o = scene.CreateObject("a");
+  o.AddComponent<Recorder>("a");
+  scene.Step(1.0f / 60.0f);
+  calls.clear();
+  scene.Destroy(o);
+  scene.Step(1.0f / 60.0f);
+  EXPECT_LT(IndexOf("svc:Render"), IndexOf("a:OnDestroy"));
+  EXPECT_LT(IndexOf("a:OnDestroy"), IndexOf("svc:AfterFrame"));
+}
+
 TEST_F(SceneTest, DestroyingAComponentLeavesItsObject) {
   Scene scene;
   SceneObject& o = scene.CreateObject("o");
